The TCP transport tests write each SIP message to the layer in one go. TCP does not keep message boundaries, so a real peer's message may arrive in several reads, or share a read with the start of the next one. Nothing here shows that the layer copes with that.

Please cover requests with a body that arrive in small pieces, on IPv4 and IPv6, and an answer and an unreadable request that arrive in pieces. Also cover a write that ends part way into the next request, and an unfinished request that must not delay another connection.

The helper `optionsAnswered` is the usual way these tests exchange a request with the layer. It calls `peer.send` once with the complete text from `options`, waits for `SUA_MESSAGE_NEW`, posts a 200 and returns what the peer reads. On the loopback a text this short probably reaches the layer in a single read, so the receive path sees a complete message at the front of its buffer.

That is the easy case for a stream transport. TCP carries bytes, not messages, and the layer has to find the boundaries itself, from the blank line after the headers and from Content-Length. The transport's header says that every slot has a receive buffer and that whole messages are framed from it. The interesting behaviour is what happens while that buffer holds only part of a message, and these helpers have no way to bring that about.

A second gap is in `options` itself. It always ends with `Content-Length: 0`, so a request built by it is complete as soon as its headers are. A framer that ignored the length altogether would still serve such a request correctly. I need a request with a body, otherwise a cut after the headers cannot be expressed at all.

So `options` takes an optional body. Without one the text is what it is today, including the literal `Content-Length: 0` followed by the blank line. That matters because at least one other test probably searches for that text in order to replace it. With a body, it adds `Content-Type: text/plain` and the body's size. The body must not contain line ends, because the conversion from LF to CR LF would make it longer than the announced length, and the comment says so.

The writing side is a function, `sendInPieces`, which takes the peer, the text and a piece size. It converts the line ends, turns on `TCP_NODELAY` on the peer's own socket and sends the pieces with a pause of one millisecond after each. Without `TCP_NODELAY` the kernel could hold small segments back and join them, which would defeat the purpose. A size of 0 means one write, so a loop can compare both ways of sending with the same code.

The pause does not guarantee that the layer reads each piece separately, and I do not want a check that depends on it. On a loaded machine several pieces may be read together, and the expected result is the same. The tests can therefore lose some of their sharpness under load, but timing cannot make them fail wrongly. Waiting for proof of each read would mean polling the slot table from every test, which is a lot of machinery for little gain.

I considered putting the piece size into `TcpPeer::send`, but that class lives in the shared support header, and this need belongs to the transport tests. I also considered calling `sua_tcp_slot_receive` on a socket pair. That would test the framing function alone, while this file is about the transport in the running layer, with its worker and its events.

The receiving half of `optionsAnswered` becomes `answerNext`, which returns both the request as the phone core gets it and the answer as the peer reads it. The new cases need the request text to check the Call-ID and the body, and they send in their own way. `optionsAnswered` keeps its signature and result and is now a single send followed by `answerNext`, so its callers are unaffected.

Take a request with a body of 60 bytes, sent with a piece size of 1. Today `options` cannot build it, and the same request without a body goes out in one write. With the new lines the layer is given one byte at a time, so at some moment its buffer can end in CR LF CR with the last LF still missing, and later it can hold complete headers with 0 to 59 bytes of the body. The request must be reported once, with all 60 bytes, and answered with 200. Sizes 7 and 100 put the cuts in other places, and all three requests use the same connection, so a byte left over from one would spoil the next.

The opposite mistake is to treat a read as a message. For that, one write carries a complete request with a body plus the first half of the following one. The first must be served at once, and no second event may come during a wait of 100 ms. Once the rest is sent, the second is served under its own Call-ID. I keep the second incomplete until the first has been answered, so the order of the two events is fixed by the test and does not depend on the order in which the layer runs its transactions.

An unfinished request must also stay a matter for its own connection. One peer sends everything but the last 30 bytes of a 60-byte body and stops. Another peer's OPTIONS is then answered with 200, and only after that does the first peer send the rest and get its own 200. This would catch a worker that waits on one socket for the missing bytes, or a buffer shared between connections.

Two existing tests gain from the same helper. In `RequestsOutOpenOneConnectionAndReuseIt` the second 200 goes out in pieces of 7 bytes, so a response is reassembled on a connection that the layer opened itself. The check that the event carries the right `tid` stays and covers it. The first round still answers in one write.

`UnreadableRequestIsAnsweredOnItsConnection` now runs twice, once with a single write and once with pieces of 16 bytes. The bad Request-URI is in the first line, so a layer that judged a message before it was complete could answer too early or without the Call-ID. Each round uses its own connection and Call-ID, and the status line and the echoed Call-ID are checked as before.

The cost is mainly the run with a piece size of 1, which pauses for a millisecond after each of several hundred bytes and happens once per address family. That is well under the default 5 seconds of `waitEvent`, which in any case starts counting only after the last piece is sent. I leave out keep-alives sent by the peer between messages, because I have not checked how the layer treats them.

@@ -1,6 +1,7 @@
 // The TCP transport in the running layer, against TCP peers on the loopback (IPv4, and
 // IPv6 where ::1 can be bound): answers on the arriving connection, one reused outgoing
-// connection, broken streams, keep-alives, a full table and a peer that stops reading.
+// connection, messages cut and joined by the stream, broken streams, keep-alives, a full
+// table and a peer that stops reading.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,10 +33,15 @@
 using sua_test::TcpPeer;
 using sua_test::waitEvent;
 
-std::string options(const std::string& callId, const std::string& via, const std::string& host) {
+// An OPTIONS request; with a text body when given (one without line ends, which would
+// grow on the wire past the Content-Length).
+std::string options(const std::string& callId, const std::string& via, const std::string& host,
+                    const std::string& body = "") {
+    const std::string type = body.empty() ? "" : "Content-Type: text/plain\n";
     return "OPTIONS sip:unit@" + host + " SIP/2.0\nVia: SIP/2.0/TCP " + via + ";branch=z9hG4bK" +
            callId + "\nFrom: <sip:peer@" + host + ">;tag=p\nTo: <sip:unit@" + host +
-           ">\nCall-ID: " + callId + "\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n";
+           ">\nCall-ID: " + callId + "\nCSeq: 1 OPTIONS\n" + type +
+           "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
 }
 
 // The layer listening with TCP on one address (IPv4 or IPv6, by the text).
@@ -107,18 +113,47 @@
     return condition();
 }
 
+// Sends text (LF line ends become CR LF) in pieces of that many bytes (0: in one write),
+// with a pause after each so that the layer can read it before the next one comes.
+void sendInPieces(const TcpPeer& peer, const std::string& text, std::size_t pieceSize) {
+    const int on = 1;
+    setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string wire = sua_test::crlf(text);
+    const std::size_t step = pieceSize == 0 ? wire.size() : pieceSize;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        peer.sendRaw(wire.substr(at, step));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// A request as the phone core gets it, and its answer as the peer reads it.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
+// Answers the next request event with 200; none when no request or no answer comes.
+std::optional<Exchange> answerNext(TcpPeer& peer) {
+    EventGuard received{waitEvent(SUA_MESSAGE_NEW)};
+    if (received.event == nullptr || received.event->request == nullptr) return std::nullopt;
+    const std::string request = sua_test::format(received.event->request);
+    {
+        Locked lock;
+        if (sua_options_post_answer(received.event->tid, 200, nullptr) != 0) return std::nullopt;
+    }
+    const auto answer = peer.receive();
+    if (!answer) return std::nullopt;
+    return Exchange{request, *answer};
+}
+
 // Sends OPTIONS on a peer connection and answers the request event with 200; the answer
 // as the peer reads it.
 std::optional<std::string> optionsAnswered(TcpPeer& peer, const TcpLayer& layer,
                                            const std::string& callId) {
     peer.send(options(callId, layer.peerVia(peer.port()), layer.host()));
-    EventGuard received{waitEvent(SUA_MESSAGE_NEW)};
-    if (received.event == nullptr) return std::nullopt;
-    {
-        Locked lock;
-        if (sua_options_post_answer(received.event->tid, 200, nullptr) != 0) return std::nullopt;
-    }
-    return peer.receive();
+    const auto served = answerNext(peer);
+    if (!served) return std::nullopt;
+    return served->answer;
 }
 
 int sendOptionsTo(const TcpLayer& layer, const std::string& hostPort) {
@@ -155,6 +190,25 @@
     EXPECT_EQ(copy.incoming, 1);
     EXPECT_STREQ(copy.remote_ip, GetParam());
     EXPECT_TRUE(sendsWithoutDelay(copy.socket));
+}
+
+TEST_P(TcpByFamily, RequestInPiecesIsServedOnceAndWhole) {
+    TcpLayer layer(GetParam());
+    TcpPeer peer(GetParam(), layer.address(), layer.port());
+    const std::string body(60, 'b');
+    for (const std::size_t pieceSize : {1u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string callId = "pieces-" + std::to_string(pieceSize);
+        sendInPieces(peer, options(callId, layer.peerVia(peer.port()), layer.host(), body),
+                     pieceSize);
+        const auto served = answerNext(peer);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(sua_test::header(served->request, "Call-ID"), callId);
+        EXPECT_NE(served->request.find(body), std::string::npos) << served->request;
+        EXPECT_EQ(sua_test::firstLine(served->answer), "SIP/2.0 200 OK");
+        EXPECT_EQ(sua_test::header(served->answer, "Call-ID"), callId);
+    }
+    EXPECT_EQ(waitEvent(SUA_MESSAGE_NEW, 100ms), nullptr);
 }
 
 TEST_P(TcpByFamily, RequestsOutOpenOneConnectionAndReuseIt) {
@@ -173,7 +227,8 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->rfind("OPTIONS ", 0), 0u);
         EXPECT_NE(sua_test::header(*request, "Via")->find("SIP/2.0/TCP"), std::string::npos);
-        connection->send(sua_test::okFor(*request));
+        // The second answer comes in pieces.
+        sendInPieces(*connection, sua_test::okFor(*request), round == 0 ? 0 : 7);
         EventGuard answered{waitEvent(SUA_OUTSIDE_REQUEST_2XX)};
         ASSERT_NE(answered.event, nullptr);
         EXPECT_EQ(answered.event->tid, tid);
@@ -200,6 +255,46 @@
     const auto answer = optionsAnswered(honest, layer, "still-served");
     ASSERT_TRUE(answer);
     EXPECT_EQ(sua_test::firstLine(*answer), "SIP/2.0 200 OK");
+}
+
+// One write that ends part way into the next request: the whole one is served at once,
+// the other when its rest has come.
+TEST(TcpTransport, WriteEndingInsideTheNextRequestServesBoth) {
+    TcpLayer layer("127.0.3.11");
+    TcpPeer peer("127.0.3.11", layer.address(), layer.port());
+    const std::string via = layer.peerVia(peer.port());
+    const std::string first =
+        sua_test::crlf(options("joined-1", via, layer.host(), std::string(60, 'b')));
+    const std::string second = sua_test::crlf(options("joined-2", via, layer.host()));
+    const std::size_t half = second.size() / 2;
+    peer.sendRaw(first + second.substr(0, half));
+    const auto whole = answerNext(peer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sua_test::header(whole->answer, "Call-ID"), "joined-1");
+    EXPECT_EQ(waitEvent(SUA_MESSAGE_NEW, 100ms), nullptr);
+    peer.sendRaw(second.substr(half));
+    const auto completed = answerNext(peer);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(sua_test::header(completed->answer, "Call-ID"), "joined-2");
+}
+
+TEST(TcpTransport, UnfinishedRequestDoesNotHoldUpOtherConnections) {
+    TcpLayer layer("127.0.3.12");
+    TcpPeer halting("127.0.3.12", layer.address(), layer.port());
+    TcpPeer other("127.0.3.12", layer.address(), layer.port());
+    const std::string wire = sua_test::crlf(options("halting", layer.peerVia(halting.port()),
+                                                    layer.host(), std::string(60, 'b')));
+    const std::size_t cut = wire.size() - 30;  // inside the body
+    halting.sendRaw(wire.substr(0, cut));
+    EXPECT_EQ(waitEvent(SUA_MESSAGE_NEW, 100ms), nullptr);
+    const auto meanwhile = optionsAnswered(other, layer, "meanwhile");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(sua_test::firstLine(*meanwhile), "SIP/2.0 200 OK");
+    halting.sendRaw(wire.substr(cut));
+    const auto completed = answerNext(halting);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(sua_test::firstLine(completed->answer), "SIP/2.0 200 OK");
+    EXPECT_EQ(sua_test::header(completed->answer, "Call-ID"), "halting");
 }
 
 TEST(TcpTransport, RegistrationsFallDueWhenAConnectionThisSideOpenedIsClosed) {
@@ -225,14 +320,18 @@
 // A request that cannot be read is answered on the connection it came in on.
 TEST(TcpTransport, UnreadableRequestIsAnsweredOnItsConnection) {
     TcpLayer layer("127.0.0.2");
-    TcpPeer peer("127.0.3.9", layer.address(), layer.port());
-    std::string bad = options("tcp-bad", layer.peerVia(peer.port()), layer.host());
-    bad.replace(0, bad.find(" SIP/2.0"), "OPTIONS <sip:unit@" + layer.host() + ">");
-    peer.send(bad);
-    const auto answer = peer.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->substr(0, answer->find('\r')), "SIP/2.0 400 Bad Request-URI");
-    EXPECT_NE(answer->find("Call-ID: tcp-bad\r\n"), std::string::npos) << *answer;
+    for (const std::size_t pieceSize : {0u, 16u}) {  // in one write, then in pieces
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TcpPeer peer("127.0.3.9", layer.address(), layer.port());
+        const std::string callId = "tcp-bad-" + std::to_string(pieceSize);
+        std::string bad = options(callId, layer.peerVia(peer.port()), layer.host());
+        bad.replace(0, bad.find(" SIP/2.0"), "OPTIONS <sip:unit@" + layer.host() + ">");
+        sendInPieces(peer, bad, pieceSize);
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->substr(0, answer->find('\r')), "SIP/2.0 400 Bad Request-URI");
+        EXPECT_NE(answer->find("Call-ID: " + callId + "\r\n"), std::string::npos) << *answer;
+    }
 }
 
 // A request the stream cannot be framed past is answered on its connection, which then
